The damaged-volume tests cover too little of how a refusal can go. They spoil only the first index block of a folder and only a file in the root folder, so damage in a later index block, in a file listed by a large folder, or in a file two folders down is untested. They also never try a dry run, and never check whether the user is asked to confirm a volume that is then refused. Please cover these cases, so that a damaged volume is known to be refused in rehearsal too, unchanged and without a question.

The parameterised cases for damaged volumes exist to show that a volume whose indexes cannot be trusted is refused before any write. Today the index damage always goes to block 0 of `/many`, and the record damage always goes to `top.txt`, which lies directly in the root folder. Both are the easiest places to notice damage: the start of an allocation, and a name one step from the root. A scan that checked only the first block of a folder, or that lost the path of a nested file in its message, would still pass.

The way the damage is placed is what limits the index case. `FirstClusterOf` finds the `Type:` line that `istat` prints, moves to the next line and lets `strtoull` read one number there. Every later cluster on that line, and on the lines after it, is ignored. So block 1 cannot be reached without another way of reading the same output.

Such a way already exists a little higher up. `MftClusters` runs `istat` on record 0, finds `Type: $DATA (128-` and walks the following lines until the next `Type:`, collecting every number. Only the record number and the type text are fixed. I prefer to make those two into parameters of `ListedClusters` and keep `MftClusters` as a one-line call, because a second parser of the same tool output would be one more thing to keep right. Adding a skip count to `FirstClusterOf` is the other option, but it would need the same line walk and would duplicate it.

With that in place, `FirstClusterOf` has no reason to stay: its one caller wants an index block, not a cluster of an arbitrary attribute. `SpoilIndexBlock` takes the folder and the block number, looks up the cluster, checks what is there and overwrites the first byte of the signature. It treats one block as one cluster. That holds for these images, because they are made with 4096-byte clusters and the boot-sector case above notes that `mkntfs` writes an index block size of one 4096-byte cluster.

Take an invented listing where the allocation of `many` is printed as `500 501 502`. The present lines read 500 and multiply it by 4096, which gives byte 2048000, and they have no means to give anything else. Under the new lines, block 0 still gives 2048000, while block 1 takes the second entry, 501, and gives 2052096. A request for block 3 finds only three clusters and returns false, so the test reports that the damage could not be placed instead of spoiling some unrelated byte.

Checking for `INDX` alone is enough for block 0, but it is weaker for a later block, since any index block of any folder carries that signature. An index block also stores its own VCN at offset 0x10. I compare it with the requested number, so block 1 must say 1 there. If the listing and the volume ever disagree about the order, the case fails at the placement step, which is a much clearer failure than a refusal text naming the wrong block.

Block 1 has to be in use for this case to mean anything. The folder holds 200 files, and each index entry carries a full file name attribute of roughly a hundred bytes, so the names need far more than one 4096-byte block. Files are only added to the folder and none is deleted from it, so block 1 is probably in use for the same reason that block 0 is. The expected text is the existing one with 1 in place of 0; block number and VCN coincide at this cluster size, so the expectation holds whichever of the two the message prints.

For records I move the body of the `top.txt` case into `SpoilRecord`, which takes a path. It keeps the present behaviour: `ifind` gives the record number, `RecordOffset` turns it into a byte offset, the record must start with `FILE`, and those four bytes become `BAAD`. I keep `std::stoull` deliberately, because it throws when `ifind` answers with words instead of a number. `strtoull` would give 0 there, and the helper would then spoil record 0, the MFT's own record, and test something quite different.

For example, if the MFT starts at cluster 4 and `ifind` gives record 100, the offset is 4 times 4096 plus 100 times 1024, which is 118784. The arithmetic is the same for every path, but it relies on the start of the MFT being contiguous. `top.txt` is written last when the volume is filled, so the other files probably have lower record numbers and lie within the stretch that the existing case already depends on. If one did not, the `FILE` check would most likely catch it.

I choose two further files because their names reach the converter differently. `many/file_137.txt` belongs to a folder large enough to need index blocks. `sub dir/deeper/data.bin` is alone in its folder, so its name probably sits in the index root within the folder's own record. It also lies two folders down, and one of those folders has a space in its name. The refusal should give the full path in each case, written the way `/top.txt` and `/many` are written now.

The other gap is in the test body, which converts with default options only. `ConversionOptions` has a `dryRun` flag that is documented to scan, choose the layout and check the space while writing nothing. All this damage is something the scan should meet, so a rehearsal ought to refuse the volume as well. If it did not, a user would be told that a conversion is possible and would then be refused by the real run.

I run the rehearsal first, on the damaged image, and compare the whole file with `bytes` afterwards. Doing it first matters: the real attempt then starts from a volume already known to be unchanged, so a stray write can be blamed on the right run. For the wording I look for `damaged`, `chkdsk /f` and the case's own text, and not for equality with the other run's message. Those three parts are what the user needs, and identical messages are not something the options promise.

For the question, the real run now gets a `confirm` callback that records that it was called and returns true. The callback is documented to run after planning and before the first write, so a volume refused during the scan should never reach it. Returning true is the stricter choice. If a regression did ask the question, a false answer would cancel the run and the volume would stay intact by accident, whereas true lets the run go on and the checks that follow still judge it. I check the flag before asserting the failure, so that both facts are reported when both go wrong.

What remains to be confirmed by running the suite is mainly that the refusals for the new places are worded on the same pattern as the existing ones, which I infer from the texts already expected. No existing expectation is relaxed: the two cases that move into helpers keep their names and messages, and the index one gains the VCN check. The cost is three more volumes to make and one more scan per case, which seems reasonable for 64 MiB sparse images. The opening comment of the file should also mention the dry run and the question, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Folder indexes on real volumes made by mkntfs and filled through ntfs-3g: a folder whose
 // index continues in extension records converts whole, and a volume whose indexes cannot be
-// read as they should is refused before any write.
+// read as they should is refused, by a dry run as by a conversion, before the user is asked
+// and before any write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,12 +124,13 @@
         b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The clusters of $MFT's data, in order, as istat lists them.
-std::vector<std::uint64_t> MftClusters(const std::string& image)
-{
-    std::string text = RunCommand("istat " + ShellQuote(image) + " 0").output;
+// The clusters of the first attribute of MFT record `record` whose type, as istat prints it,
+// starts with `type`; in order, as istat lists them.
+std::vector<std::uint64_t> ListedClusters(const std::string& image, const std::string& record, const std::string& type)
+{
+    std::string text = RunCommand("istat " + ShellQuote(image) + " " + record).output;
     std::vector<std::uint64_t> clusters;
-    std::size_t at = text.find("Type: $DATA (128-");
+    std::size_t at = text.find("Type: " + type);
     if (at == std::string::npos)
         return clusters;
     std::istringstream lines(text.substr(text.find('\n', at) + 1));
@@ -139,6 +141,9 @@
     }
     return clusters;
 }
+
+// The clusters of $MFT's data, in order.
+std::vector<std::uint64_t> MftClusters(const std::string& image) { return ListedClusters(image, "0", "$DATA (128-"); }
 
 // One 1024-byte MFT record of a 4096-byte-cluster volume, its update sequence undone on load
 // and done again on store.
@@ -343,25 +348,37 @@
 // Bytes per cluster, from the boot sector.
 std::uint64_t ClusterBytes(const std::string& bytes) { return LittleEndian(bytes, 0x0B, 2) * LittleEndian(bytes, 0x0D, 1); }
 
-// Byte offset of the first data cluster `istat` lists for `type` of the record at `path`.
-std::optional<std::uint64_t> FirstClusterOf(const std::string& image, const std::string& bytes, const std::string& path,
-                                            const std::string& type)
+// Takes the INDX signature off index block `block` of the folder at `path`, whose blocks are
+// one cluster each; false when that block is not where istat lists it.
+bool SpoilIndexBlock(const std::string& image, std::string& bytes, const std::string& path, std::uint64_t block)
 {
     std::string number = RunCommand("ifind -n " + ShellQuote(path) + " " + ShellQuote(image)).output;
-    std::string text = RunCommand("istat " + ShellQuote(image) + " " + number).output;
-    std::size_t at = text.find("Type: " + type);
-    if (at == std::string::npos)
-        return std::nullopt;
-    at = text.find('\n', at);
-    if (at == std::string::npos)
-        return std::nullopt;
-    return std::strtoull(text.c_str() + at + 1, nullptr, 10) * ClusterBytes(bytes);
+    std::vector<std::uint64_t> clusters = ListedClusters(image, number, "$INDEX_ALLOCATION");
+    if (block >= clusters.size())
+        return false;
+    std::uint64_t at = clusters[block] * ClusterBytes(bytes);
+    // Every index block carries its own VCN: this is the block asked for, not just any.
+    if (bytes.compare(at, 4, "INDX") != 0 || LittleEndian(bytes, at + 0x10, 8) != block)
+        return false;
+    bytes[at] = 'J';
+    return true;
 }
 
 // Byte offset of MFT record `n` under the contiguous start of the MFT (a fresh small volume).
 std::uint64_t RecordOffset(const std::string& bytes, std::uint64_t n)
 {
     return LittleEndian(bytes, 0x30, 8) * ClusterBytes(bytes) + n * 1024;
+}
+
+// Marks the MFT record of the file at `path` as bad; false when no record lies there.
+bool SpoilRecord(const std::string& image, std::string& bytes, const std::string& path)
+{
+    std::string number = RunCommand("ifind -n " + ShellQuote(path) + " " + ShellQuote(image)).output;
+    std::uint64_t at = RecordOffset(bytes, std::stoull(number));
+    if (bytes.compare(at, 4, "FILE") != 0)
+        return false;
+    bytes.replace(at, 4, "BAAD");
+    return true;
 }
 
 struct Damage {
@@ -396,8 +413,26 @@
     }
     ASSERT_TRUE(ReadWholeFile(image.image) == bytes);
 
+    // A dry run scans the volume as a conversion does, and refuses it for the same reason.
+    ConversionOptions rehearsal;
+    rehearsal.dryRun = true;
+    RecordingProgress rehearsalProgress;
+    auto refusal = ConvertImage(image.image, rehearsalProgress, rehearsal);
+    ASSERT_TRUE(refusal) << "a dry run accepted a damaged volume";
+    for (const char* part : {"damaged", "chkdsk /f", c.message})
+        EXPECT_NE(refusal->message.find(part), std::string::npos) << refusal->message;
+    ASSERT_TRUE(ReadWholeFile(image.image) == bytes) << "the dry run changed the volume";
+
+    // The conversion itself: a yes would let it go on, but the question never comes.
+    bool asked = false;
+    ConversionOptions options;
+    options.confirm = [&asked](const ConversionSummary&) {
+        asked = true;
+        return true;
+    };
     RecordingProgress progress;
-    auto failure = ConvertImage(image.image, progress);
+    auto failure = ConvertImage(image.image, progress, options);
+    EXPECT_FALSE(asked) << "the user was asked about a volume that cannot be converted";
     ASSERT_TRUE(failure) << "a damaged volume was converted";
     EXPECT_EQ(failure->kind, 1);
     EXPECT_NE(failure->message.find("damaged"), std::string::npos) << failure->message;
@@ -435,25 +470,28 @@
                 "index block size"},
         // An index block in use whose signature is gone hides the names it holds.
         Damage {"IndexBlockInUse",
-                [](const std::string& image, std::string& bytes) {
-                    auto at = FirstClusterOf(image, bytes, "many", "$INDEX_ALLOCATION");
-                    if (!at || bytes.compare(*at, 4, "INDX") != 0)
-                        return false;
-                    bytes[*at] = 'J';
-                    return true;
-                },
+                [](const std::string& image, std::string& bytes) { return SpoilIndexBlock(image, bytes, "many", 0); },
                 "the index of the folder '/many' is damaged: index block 0 does not carry the INDX signature"},
+        // The same in a later block, with the first one sound.
+        Damage {"LaterIndexBlockInUse",
+                [](const std::string& image, std::string& bytes) { return SpoilIndexBlock(image, bytes, "many", 1); },
+                "the index of the folder '/many' is damaged: index block 1 does not carry the INDX signature"},
         // A file the index names whose record cannot be read.
         Damage {"RecordNamedByTheIndex",
+                [](const std::string& image, std::string& bytes) { return SpoilRecord(image, bytes, "top.txt"); },
+                "of '/top.txt' cannot be read"},
+        // One of the many files of a folder that needs index blocks.
+        Damage {"RecordInALargeFolder",
                 [](const std::string& image, std::string& bytes) {
-                    std::string number = RunCommand("ifind -n top.txt " + ShellQuote(image)).output;
-                    std::uint64_t at = RecordOffset(bytes, std::stoull(number));
-                    if (bytes.compare(at, 4, "FILE") != 0)
-                        return false;
-                    bytes.replace(at, 4, "BAAD");
-                    return true;
+                    return SpoilRecord(image, bytes, "many/file_137.txt");
                 },
-                "of '/top.txt' cannot be read"}),
+                "of '/many/file_137.txt' cannot be read"},
+        // The only file of a folder two levels down: the refusal gives its whole path.
+        Damage {"RecordInANestedFolder",
+                [](const std::string& image, std::string& bytes) {
+                    return SpoilRecord(image, bytes, "sub dir/deeper/data.bin");
+                },
+                "of '/sub dir/deeper/data.bin' cannot be read"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
